The forward renderer tests only call render with a camera, so the frame always goes into the renderer's own target and nobody listens to preRender or postRender. The game draws its board in postRender, and render also accepts a surface from the caller, so a fault in either would go unnoticed. Please cover both. A frame given a surface should land there and leave the renderer's own target as it was. The two signals should arrive once each and in order, with the forward target bound at preRender and postRender drawing kept in the image.

The header comment at the top of the file says what these tests cover: the clear colour, the format of the target, and the activations held by the two pass lists. Nothing in it mentions where a frame ends up or what a listener can do while the frame runs. ForwardRenderer::render takes an optional second argument, a surface to draw into instead of its own target, and the class has two public signals, preRender and postRender. These are the parts of the frame that other code depends on, so they belong in this file.

The two gaps share one purpose, which is to pin down where a forward frame draws. For the optional surface, the declaration promises that the frame goes into the renderer's own target, or into the given one when there is one. For the signals, it promises that preRender comes once the colour target is bound and before the scene begins, and that postRender comes after the passes and before the scene ends. I want checks that follow directly from those promises and assume nothing about the implementation.

For the caller's surface I use GraphicsTesting::ScopedTarget, because it creates a render target, binds it, reads it back and restores the previous target when it goes out of scope. It does not hand out its surface, but it leaves that surface bound, so GetRenderTarget on the device returns it. That call adds a reference, which I release straight after rendering. A default-pool surface that stays alive makes a later device reset fail, so this release matters to other tests in the same binary.

One frame into the given surface is not enough, because a renderer that drew into both targets would still pass. I therefore draw two frames with different clear colours. The configuration sets 0xFF00FF00, and the first frame goes into the renderer's own target. Then setClearColor switches to opaque red, and the second frame goes into the given surface. The given surface must read 0xFFFF0000 at pixel (5, 5), while the own target must still read 0xFF00FF00 there. If the argument were ignored, the own target would turn red and the second check would fail.

I take the pointer to the own surface before either frame and read that same surface at the end. The check then does not depend on what getResult might answer after a frame that went elsewhere. I also give the scoped target the fixture's size, 32 x 16, so that the case is only about the destination and says nothing about a surface of another size.

For the signals I need a receiver derived from sigslot::has_slots, as the renderer's own slots require. A small FrameWatcher next to the fixture is enough: it keeps the order of the calls as strings and the description of the target bound at preRender. The file then uses sigslot directly, so I include foundation/sigslot.h here instead of relying on another header to bring it in. The Painter helper in the graphics test support would not fit, because its slot takes a RenderToTexture.

At preRender the watcher asks the device for the bound target and stores its description. I compare the size with 32 x 16 rather than comparing surface pointers, since pointer identity is a stronger claim than the header makes. The size is still a useful test, because the smallest listed display mode is 640x480, so the back buffer cannot be mistaken for the forward target. If the signal came before the target was bound, the stored width would probably be that of the back buffer, and the check would fail.

At postRender the watcher clears the bound target to 0xFF0000FF, which stands in for the game drawing its board without needing any geometry or effect. With a configured clear colour of 0xFFFF0000, the forward target must read blue at (5, 5) after the frame. Red would mean that the renderer cleared after postRender, or that another surface was bound at that point. Without the watcher, the same frame would leave the pixel red, so the colour shows that the listener's drawing survives.

The recorded calls must equal exactly "pre" followed by "post". This pins the order and also that each signal arrives once per frame. I do not check what the target holds at preRender, because the declaration does not say whether the clear comes before or after that signal. I also do not place a recording pass between the two signals: a pass has its own reference-count lifetime, and a hand-made one would bring ownership questions into a test about the target.

The watcher is a local object in the test, while the manager belongs to the fixture and outlives it. The has_slots base should disconnect on destruction, as is usual for sigslot, so no explicit disconnect is needed. The existing cases keep their checks, and the header comment has to name the new subjects so that it still describes the whole file.

@@ -1,7 +1,9 @@
 // The forward renderer: its clear colour as read and as cleared, the format of its target by
-// USE_ALPHA, the HDR forward bit and ENABLE, and the activations its two pass lists hold.
+// USE_ALPHA, the HDR forward bit and ENABLE, the activations its two pass lists hold, a frame
+// drawn into a caller's surface, and the two signals around the drawing.
 #include "devices/d3d/D3DInterface.h"
 #include "engine/graphics/GraphicsTestSupport.h"
+#include "foundation/sigslot.h"
 #include "foundation/xml/XMLNode.h"
 #include "render/cameras/LookAtCamera.h"
 #include "render/forward/ForwardRenderer.h"
@@ -14,6 +16,29 @@
 using namespace Ulvo;
 
 namespace {
+
+// Records the order of a frame's two signals and the target bound at preRender, and fills the
+// bound target with blue at postRender, where the game draws its board.
+struct FrameWatcher : public sigslot::has_slots<> {
+    IDirect3DDevice9* device = nullptr;
+    std::vector<std::string> calls;
+    D3DSURFACE_DESC bound{};
+
+    void onPreRender(ForwardRenderer&)
+    {
+        calls.push_back("pre");
+        IDirect3DSurface9* target = nullptr;
+        if (SUCCEEDED(device->GetRenderTarget(0, &target)) && target) {
+            target->GetDesc(&bound);
+            target->Release();
+        }
+    }
+    void onPostRender(ForwardRenderer&)
+    {
+        calls.push_back("post");
+        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0);
+    }
+};
 
 // Each test gets its own render manager on the started device with a 32 x 16 render target size,
 // so the forward target read below is 32 pixels wide.
@@ -88,6 +113,27 @@
     // Red 0.5 gives 0x80, green 2.0 saturates to 0xFF, blue -1 to 0x00, and alpha 1 gives 0xFF.
     EXPECT_EQ(forward().getClearColorValue(), 0xFF80FF00u);
     EXPECT_NE(m_logs.text().find("Forward Buffer erstellt!"), std::string::npos);
+}
+
+TEST_F(ForwardRendererTest, AGivenSurfaceTakesTheFrameInsteadOfItsOwnTarget)
+{
+    load(L"<FORWARD_RENDERING CLEAR_COLOR=\"0xFF00FF00\"/>");
+    IDirect3DTexture9* texture = nullptr;
+    IDirect3DSurface9* own = nullptr;
+    ASSERT_TRUE(forward().getResult(texture, own));
+    LookAtCamera camera(L"Vorne");
+    forward().render(&camera);
+
+    GraphicsTesting::ScopedTarget given(m_device, 32, 16);
+    ASSERT_TRUE(given.ok());
+    IDirect3DSurface9* target = nullptr;
+    ASSERT_TRUE(SUCCEEDED(m_device->GetRenderTarget(0, &target)));
+    // The second frame is red and goes to the given surface; the own target keeps the green one.
+    forward().setClearColor(D3DXCOLOR(1.0f, 0.0f, 0.0f, 1.0f));
+    forward().render(&camera, target);
+    target->Release();
+    EXPECT_PIXEL(given.read(), 5, 5, 0xFFFF0000);
+    EXPECT_PIXEL(GraphicsTesting::readSurface(own), 5, 5, 0xFF00FF00);
 }
 
 TEST_F(ForwardRendererTest, TargetFormatFollowsUseAlphaTheHdrBitAndEnable)
@@ -163,6 +209,27 @@
     EXPECT_TRUE(forward().getPasses(0).empty());
 }
 
+TEST_F(ForwardRendererTest, ItsSignalsComeInOrderWithItsTargetBound)
+{
+    load(L"<FORWARD_RENDERING CLEAR_COLOR=\"0xFFFF0000\"/>");
+    FrameWatcher watcher;
+    watcher.device = m_device;
+    forward().preRender.connect(&watcher, &FrameWatcher::onPreRender);
+    forward().postRender.connect(&watcher, &FrameWatcher::onPostRender);
+    LookAtCamera camera(L"Vorne");
+    forward().render(&camera);
+
+    EXPECT_EQ(watcher.calls, (std::vector<std::string>{"pre", "post"}));
+    // The back buffer is at least 640 x 480, so this size tells the forward target from it.
+    EXPECT_EQ(watcher.bound.Width, 32u);
+    EXPECT_EQ(watcher.bound.Height, 16u);
+    // What postRender draws stays in the image: blue over the red clear colour.
+    IDirect3DTexture9* texture = nullptr;
+    IDirect3DSurface9* surface = nullptr;
+    ASSERT_TRUE(forward().getResult(texture, surface));
+    EXPECT_PIXEL(GraphicsTesting::readSurface(surface), 5, 5, 0xFF0000FF);
+}
+
 TEST_F(ForwardRendererTest, ItsTargetGoesWithTheDeviceAndComesBackAlikeAndStillDraws)
 {
     load(L"<FORWARD_RENDERING CLEAR_COLOR=\"0xFF00FF00\"/>");
